When a folder check in the preference tests fails, the output says little about why. The folder the getter returned is hard to read, and nothing shows which value the store holds, whether the movies and documents folders exist, or what is in the settings file. The current, export and capture folder tests should report this as readable text, as it stands at the failing check. The checks that a saved language and skin reach the disk, and that a skin can be saved after a corrupt file, should report the stored value and file contents. Passing runs should stay quiet.

The folder tests compare QString values with plain EXPECT_EQ and attach no message. A failure therefore gives the two expressions and whatever GoogleTest makes of two QString objects. As far as I know it has no printer for that type, so it probably falls back to dumping the characters one by one as raw bytes. A path in that form has to be decoded by hand before anyone can start on the actual fault.

Even a readable path would be only half of the answer. What pmGetCurrentFolder gives depends on the stored value, on whether that folder exists and on where the movies folder is. The fixture puts all of this in a temporary location, which is removed when the test ends, so it cannot be inspected afterwards. The failure message is the one place where these facts can survive.

The disk checks have a related gap. If the check on kPrefSkinId after saveSkinId(3) fails, I want to know whether the store never took the value or whether it took the value and did not write it out. Those are two different bugs, and a bare comparison with "3" does not tell them apart. The skin check after the corrupt file raises the same question, because the damaged bytes may still be there or may have been replaced.

I put the shared text in the fixture, since the fixture owns the store. storedState names a key, gives its value through pmGetProfileString and adds the raw contents of the settings file. folderState puts the returned folder and the two standard folders in front of that, each marked as existing or missing. Having both the store's value and the file matters because preference values may be held in memory for a while before they are written, so the file alone could mislead.

The obvious alternative is a TearDown that prints the state when the test has failed. It would need no change to the individual checks, but it would report the state at the end of the test. The current folder test stores a card, then an unplugged path, then tries a folder that does not exist, and finally deletes the movies folder. A report from the end would always show the movies folder as missing, even when the first check is the one that failed. SCOPED_TRACE has the opposite drawback: its message is built when the scope is entered, before the getters have been checked.

Streaming the text into each EXPECT_EQ avoids both problems, because GoogleTest evaluates the streamed expression only when the comparison fails. Each folder test gets a small lambda called state, which is called at the check and therefore sees the store as it is at that point. A passing check does no additional reading and prints nothing. The getter is called a second time for the message, which is acceptable because nothing changes the store between the comparison and the report.

I also considered a PrintTo overload for QString, which would make the values in the comparison itself readable. It would have to live in the global namespace for argument-dependent lookup to find it, and another test source in the same program might then define its own or instantiate the printer without it. A local quoting helper carries no such risk. The comparisons stay as they are, with the same operands and the same expected values, so no check becomes weaker.

Take the check after "/media/nobody/UNPLUGGED" is stored, and suppose the fallback broke so that the getter returned that path. Under the present lines the failure shows that the value differs from store.moviesFolder() and gives no context. Under the new lines it also says that the folder returned is "/media/nobody/UNPLUGGED" (missing), that the movies folder exists, and that CurrentFolder in the store holds the same unplugged path. That points straight at a missing existence test in the getter. For the skin, if saveSkinId(3) did not reach the disk, the message would show "3" as the store's value beside a settings file without it.

Some details need care. The corrupt file contains bytes that are not text, so I read the file as a QByteArray, convert it to std::string with its full length and let PrintToString escape it. Treating it as a C string would cut it at the first NUL, if it held one. The settings file may not exist yet when nothing has been written, so a failed open becomes part of the message and is not a failure of its own. A key with no value is shown as "(absent)", which keeps it distinct from a stored empty string. For existence I use QFileInfo::isDir, because QDir treats an empty path as the working directory.

No new test case is needed, since the diagnostics have no effect on a passing run. What should be pinned down is already pinned by the existing expectations. To try the messages out, it is enough to change one expected value locally and read what comes back.

@@ -9,12 +9,47 @@
 #include "Preferences.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
+// Text for a failure message, quoted and with unprintable characters escaped.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string describeFolder(const QString& path)
+{
+    return quoted(path) + (QFileInfo(path).isDir() ? " (exists)" : " (missing)");
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
+    // The value the store gives for a key, and the settings file, which may lag behind it.
+    std::string storedState(const char* key) const
+    {
+        QFile file(store.settingsFile());
+        const std::string bytes = file.open(QIODevice::ReadOnly)
+            ? ::testing::PrintToString(file.readAll().toStdString())
+            : "could not be opened";
+        return std::string(key) + " in the store: " + quoted(pmGetProfileString(key, "(absent)"))
+            + "\nSettings file: " + bytes;
+    }
+
+    // The same for a folder key, after the folder its getter returned and the standard folders.
+    std::string folderState(const char* key, const QString& folder) const
+    {
+        return "Folder returned: " + describeFolder(folder)
+            + "\nMovies folder: " + describeFolder(store.moviesFolder())
+            + "\nDocuments folder: " + describeFolder(store.documentsFolder())
+            + "\n" + storedState(key);
+    }
+
     PreferenceStore store;
 };
 
@@ -40,7 +75,7 @@
     EXPECT_EQ(pmGetProfileInt(kPrefVolume, kDefaultVolume), 8);
     EXPECT_EQ(getSkinId(), 0);
     saveSkinId(2);
-    EXPECT_EQ(getSkinId(), 2);
+    EXPECT_EQ(getSkinId(), 2) << storedState(kPrefSkinId);
 }
 
 TEST_F(PreferencesTest, FirstLanguageReadStoresTheSystemLanguage)
@@ -66,8 +101,8 @@
 {
     saveLanguageId(8);
     saveSkinId(3);
-    EXPECT_EQ(store.readOnDisk(kPrefLanguageId), "8");
-    EXPECT_EQ(store.readOnDisk(kPrefSkinId), "3");
+    EXPECT_EQ(store.readOnDisk(kPrefLanguageId), "8") << storedState(kPrefLanguageId);
+    EXPECT_EQ(store.readOnDisk(kPrefSkinId), "3") << storedState(kPrefSkinId);
     EXPECT_EQ(getLanguageId(), 8);
 }
 
@@ -116,45 +151,48 @@
 
 TEST_F(PreferencesTest, CurrentFolderFallsBackToMoviesAndKeepsAVanishedCard)
 {
-    EXPECT_EQ(pmGetCurrentFolder(), store.moviesFolder());
+    const auto state = [this] { return folderState(kPrefCurrentFolder, pmGetCurrentFolder()); };
+    EXPECT_EQ(pmGetCurrentFolder(), store.moviesFolder()) << state();
     const QString card = store.makeFolder("card");
     pmSaveCurrentFolder(card);
-    EXPECT_EQ(pmGetCurrentFolder(), card);
+    EXPECT_EQ(pmGetCurrentFolder(), card) << state();
 
     pmSetProfileString(kPrefCurrentFolder, "/media/nobody/UNPLUGGED");
     // A stored folder that no longer exists reads as the movies folder but remains stored, so the
     // card is found again once it is plugged back in.
-    EXPECT_EQ(pmGetCurrentFolder(), store.moviesFolder());
-    EXPECT_EQ(pmGetProfileString(kPrefCurrentFolder, ""), "/media/nobody/UNPLUGGED");
+    EXPECT_EQ(pmGetCurrentFolder(), store.moviesFolder()) << state();
+    EXPECT_EQ(pmGetProfileString(kPrefCurrentFolder, ""), "/media/nobody/UNPLUGGED") << state();
 
     pmSaveCurrentFolder("/no/such/folder");
     // Saving a folder that does not exist leaves the earlier stored value in place.
-    EXPECT_EQ(pmGetProfileString(kPrefCurrentFolder, ""), "/media/nobody/UNPLUGGED");
+    EXPECT_EQ(pmGetProfileString(kPrefCurrentFolder, ""), "/media/nobody/UNPLUGGED") << state();
 
     // No Videos folder yet: still that folder (an empty library), never the whole home tree.
     QDir(store.moviesFolder()).removeRecursively();
-    EXPECT_EQ(pmGetCurrentFolder(), store.moviesFolder());
+    EXPECT_EQ(pmGetCurrentFolder(), store.moviesFolder()) << state();
 }
 
 TEST_F(PreferencesTest, ExportFolderIsStoredOnlyWhenItExists)
 {
-    EXPECT_EQ(getExportFolder(), store.documentsFolder());
+    const auto state = [this] { return folderState(kPrefExportFolder, getExportFolder()); };
+    EXPECT_EQ(getExportFolder(), store.documentsFolder()) << state();
     saveExportFolder("/no/such/folder");
     // A folder that does not exist is not stored at all.
-    EXPECT_EQ(pmGetProfileString(kPrefExportFolder, "absent"), "absent");
+    EXPECT_EQ(pmGetProfileString(kPrefExportFolder, "absent"), "absent") << state();
     const QString exports = store.makeFolder("exports");
     saveExportFolder(exports);
-    EXPECT_EQ(getExportFolder(), exports);
+    EXPECT_EQ(getExportFolder(), exports) << state();
 }
 
 TEST_F(PreferencesTest, CaptureFolderIsStoredAsGivenButReadBackOnlyWhenItExists)
 {
-    EXPECT_EQ(pmGetCaptureFolder(), store.documentsFolder());
+    const auto state = [this] { return folderState(kPrefCaptureFolder, pmGetCaptureFolder()); };
+    EXPECT_EQ(pmGetCaptureFolder(), store.documentsFolder()) << state();
     pmSaveCaptureFolder("/no/such/folder");
-    EXPECT_EQ(pmGetProfileString(kPrefCaptureFolder, ""), "/no/such/folder");
+    EXPECT_EQ(pmGetProfileString(kPrefCaptureFolder, ""), "/no/such/folder") << state();
     // Unlike the export folder, the path is stored as given, but a missing folder reads back as
     // the documents folder.
-    EXPECT_EQ(pmGetCaptureFolder(), store.documentsFolder());
+    EXPECT_EQ(pmGetCaptureFolder(), store.documentsFolder()) << state();
 }
 
 } // namespace
